The tests for the scripted dialog service exercise only part of what a dialog script can say. "message ok", "message cancel" and "save cancel" are valid script answers, but no test uses them. Running past the end of the script is checked for an open dialog only, and a message box shown at the wrong moment is not checked at all. Tests elsewhere probably rely on this stand-in, so a misread answer could mislead them quietly. Please cover these cases, including the texts of the errors, and keep the existing checks as they are.

The scripted service stands in for real dialogs, so its answers are only as trustworthy as the checks on them. The script in the first test is "open /scans/inbox", "open cancel", "save /exports/history.csv", "message yes" and "message no". That exercises a path for both path dialogs, a cancelled open, and the two yes/no answers. The documented script format also allows "save cancel", "message ok" and "message cancel", and none of those three is in that script.

The word "cancel" deserves the most care, because its meaning depends on the dialog kind. For open and save it means a successful result with no path, while for a message box it means a successful result holding false. The comment at the top of the file says only that "cancel" yields no path and that "yes" or "no" yields a bool. That is incomplete once message boxes can be cancelled or accepted with "ok", so I want the comment to describe the answers by kind.

A concrete input shows the gap. Suppose the service read "message ok" as false, perhaps because it recognised only "yes" as acceptance. With the present script nothing would notice, since the message lines there are just "message yes" and "message no". With the new test the same mistake makes `*noticed` false, and `EXPECT_TRUE(*noticed)` fails. The correct reading gives true, because the service's contract maps Ok and Yes to true, and Cancel, No and closing the box to false.

I put these answers in a test of their own instead of lengthening the script of the first one. The first test is about order, recording and running out of lines, and three more answers in the middle would blur that. The new test, `OkAndCancelAnswerByKind`, has six script lines for six dialogs, so each call can be matched to its line by position. It also cancels a folder picker, because the existing "open cancel" line is answered to a dialog with a PDF filter, not to one with `directory` set.

For message boxes I use the two button sets that go with these answers. A notice with `Buttons::Ok` gets "message ok", and a confirmation with `Buttons::OkCancel` gets "message ok" and then "message cancel". I do not pair an answer with a button the box lacks, such as "message cancel" for a box with only an Ok button. Whether the service should accept such a pair is a separate question, and a test should not settle it by accident.

There is a trap in the bool checks. `Result<bool>` converts to bool by itself, and that conversion reports whether the call succeeded, not what the user answered. So `EXPECT_TRUE(noticed)` would pass for a box answered with false. The new test therefore first asserts `ok()`, printing the error text on failure, and then checks the dereferenced value. A cancelled box has to satisfy both `declined.ok()` and `EXPECT_FALSE(*declined)`, which separates a refusal by the user from a failure of the dialog.

A cancelled dialog must also use up its line. If "save cancel" left the script where it was, the next call would be a message box meeting a save line, and it would fail with the wrong-kind error. The same test ends with "save /exports/late.csv" after "message cancel", so the final save returns that path only if every earlier answer, cancels included, advanced the script by one line.

Running out of answers needs the other two kinds. After its five answers, the first test makes one more open call and expects "dialog script: no answer left for a open dialog". I add a save and a message box right after it, and expect the same sentence with "save" and "message" in place of "open". The service seems to build this text from the kind name, as the "a open" wording suggests, so the other two texts follow the same pattern. The comment counting the dialogs goes from six to eight accordingly.

Those two calls also change what the first test expects from `asked()`. The open call past the end is already recorded there as "open file", so dialogs without an answer belong in the record. I pass the existing `csv_options` and `ask`, whose descriptions already appear earlier in that list as "save default=scan-history.csv filters=CSV:csv" and "message Discard changes?". The two new entries therefore repeat known descriptions, and I do not have to assume how a save dialog with no options is written down.

The wrong-kind test has the script "save /x.csv" and shows an open dialog first, expecting an error that quotes that line. A message box goes through a different callback type, `Result<bool>` instead of an optional path, so it is worth checking separately. Showing one straight after the open dialog should give "dialog script: a message dialog was shown, the script expected: save /x.csv". It also makes the existing save check stronger, because the line now has to survive two mismatches before `right` receives "/x.csv".

Everything here stays inside the tests, and the checks that exist today keep their expected values, apart from the recorded list growing by the two dialogs shown past the end. The new checks use `answer_of` as it stands, so they depend on the service answering before the call returns, as the present ones do. No new include is needed, since the option structs and the service come from the dialog header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptedDialogService and dialog_service_from_environment. Each script line names a dialog
- * kind and its answer. open, save and message use the lines in order: "cancel" yields no path, and
- * "yes" or "no" yields a bool. A dialog of the wrong kind fails and leaves the line for the next
- * call. In the first test every dialog shown, including one past the script's end, is recorded as
+ * kind and its answer. open, save and message use the lines in order. For open and save, "cancel"
+ * yields no path. For message, "ok" and "yes" yield true, "cancel" and "no" yield false. A dialog
+ * of the wrong kind fails and leaves the line for the next call. In the first test every dialog
+ * shown, including the three past the script's end, is recorded as
  * text in asked(). The environment lookup gives a null service when nothing is set, a scripted one
  * reading the named file, and an error when that file cannot be read.
  */
@@ -31,7 +32,7 @@
 }
 
 TEST(ScriptedDialogs, AnswerInScriptOrderAndRecordWhatWasAsked) {
-    // Five answers for six dialogs: the last open call runs past the script.
+    // Five answers for eight dialogs: the last open, save and message calls run past the script.
     ScriptedDialogService dialogs({"open /scans/inbox", "open cancel", "save /exports/history.csv", "message yes", "message no"});
     using Path = std::optional<std::string>;
     OpenDialogOptions folder_options;
@@ -63,13 +64,21 @@
     auto past_end = answer_of<Path>([&](auto done) { dialogs.open({}, done); });
     ASSERT_FALSE(past_end.ok());
     EXPECT_EQ(past_end.error(), "dialog script: no answer left for a open dialog");
+    auto save_past_end = answer_of<Path>([&](auto done) { dialogs.save(csv_options, done); });
+    ASSERT_FALSE(save_past_end.ok());
+    EXPECT_EQ(save_past_end.error(), "dialog script: no answer left for a save dialog");
+    auto message_past_end = answer_of<bool>([&](auto done) { dialogs.message(ask, done); });
+    ASSERT_FALSE(message_past_end.ok());
+    EXPECT_EQ(message_past_end.error(), "dialog script: no answer left for a message dialog");
 
     // The records show "directory" or "file" for open dialogs, the default path, and filters as
     // name:extensions.
     EXPECT_EQ(dialogs.asked(), (std::vector<std::string>{"open directory", "open file filters=PDF:pdf",
                                                           "save default=scan-history.csv filters=CSV:csv",
                                                           "message Discard changes?", "message Discard changes?",
-                                                          "open file"}));
+                                                          "open file",
+                                                          "save default=scan-history.csv filters=CSV:csv",
+                                                          "message Discard changes?"}));
 }
 
 TEST(ScriptedDialogs, WrongKindIsAnErrorAndTheScriptStays) {
@@ -78,9 +87,55 @@
     ASSERT_FALSE(wrong.ok());
     // The error quotes the pending line, and that line stays, so the save that follows gets it.
     EXPECT_EQ(wrong.error(), "dialog script: a open dialog was shown, the script expected: save /x.csv");
+    // A message box does not use the line up either.
+    MessageDialogOptions notice{"Export finished.", {}, MessageDialogOptions::Kind::Info, MessageDialogOptions::Buttons::Ok};
+    auto wrong_message = answer_of<bool>([&](auto done) { dialogs.message(notice, done); });
+    ASSERT_FALSE(wrong_message.ok());
+    EXPECT_EQ(wrong_message.error(), "dialog script: a message dialog was shown, the script expected: save /x.csv");
     auto right = answer_of<std::optional<std::string>>([&](auto done) { dialogs.save({}, done); });
     ASSERT_TRUE(right.ok());
     EXPECT_EQ(*right, "/x.csv");
+}
+
+TEST(ScriptedDialogs, OkAndCancelAnswerByKind) {
+    // "cancel" is no path for open and save but false for a message box. "ok" is true with or
+    // without a Cancel button beside it.
+    ScriptedDialogService dialogs({"open cancel", "save cancel", "message ok", "message ok", "message cancel", "save /exports/late.csv"});
+    using Path = std::optional<std::string>;
+    using Kind = MessageDialogOptions::Kind;
+    using Buttons = MessageDialogOptions::Buttons;
+    OpenDialogOptions folder_options;
+    folder_options.directory = true;
+    SaveDialogOptions csv_options;
+    csv_options.default_path = "late.csv";
+    const MessageDialogOptions notice{"Export finished.", {}, Kind::Info, Buttons::Ok};
+    const MessageDialogOptions confirm{"Replace the file?", {}, Kind::Warning, Buttons::OkCancel};
+
+    auto no_folder = answer_of<Path>([&](auto done) { dialogs.open(folder_options, done); });
+    ASSERT_TRUE(no_folder.ok()) << no_folder.error();
+    EXPECT_EQ(*no_folder, std::nullopt);
+
+    auto unsaved = answer_of<Path>([&](auto done) { dialogs.save(csv_options, done); });
+    ASSERT_TRUE(unsaved.ok()) << unsaved.error();
+    EXPECT_EQ(*unsaved, std::nullopt);
+
+    auto noticed = answer_of<bool>([&](auto done) { dialogs.message(notice, done); });
+    ASSERT_TRUE(noticed.ok()) << noticed.error();
+    EXPECT_TRUE(*noticed);
+
+    auto confirmed = answer_of<bool>([&](auto done) { dialogs.message(confirm, done); });
+    ASSERT_TRUE(confirmed.ok()) << confirmed.error();
+    EXPECT_TRUE(*confirmed);
+
+    // Cancelling a message box is an answer, not a failure.
+    auto declined = answer_of<bool>([&](auto done) { dialogs.message(confirm, done); });
+    ASSERT_TRUE(declined.ok()) << declined.error();
+    EXPECT_FALSE(*declined);
+
+    // Every cancel used up its own line, so this save gets the last one.
+    auto saved = answer_of<Path>([&](auto done) { dialogs.save(csv_options, done); });
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, "/exports/late.csv");
 }
 
 TEST(ScriptedDialogs, SelectedByTheEnvironment) {
